Several checks in the page function tests only hold while copies of the same fact are kept in step by hand. The one tool tip placement that may cover its widget is recognised by its description, so rewording that description breaks the test. The rule for finding the first visible character is written out twice, and the button test repeats its scale and captions. State each of these facts once, so that a case can be reworded or a value changed in one place. The placement with no free room should also be checked to really overlap its widget. No existing check may become weaker.

The placement test compares the result of toolTipPositionBeside with an expected point, requires the tip to lie on the screen, and then requires that the tip does not intersect keepClear. One case cannot meet the last requirement, because there is no free place for its tip. The loop finds that case by comparing c.name with the literal "no room anywhere", and the comment above the comparison admits that renaming the case in the table means renaming it in the loop as well.

That makes a label part of the logic. The name is otherwise passed to SCOPED_TRACE, where it only helps a person read a failure. If somebody shortens it to "no room", the condition becomes true for that case, EXPECT_FALSE(placed.intersects(c.keepClear)) runs, and the test fails although toolTipPositionBeside is correct. The opposite mistake is quieter: a second case given the same name would skip the overlap check without anyone noticing.

The fact belongs in the table, next to the expected position it describes. I add a member covers to the unnamed struct, with false as its default member initialiser, and set it to true in the single row that needs it. The other rows can stay as they are, because an aggregate may leave out trailing members that have a default. Writing false into every row would also work, but it would lengthen rows that are already long and make the one exception harder to spot.

With the flag available, the condition around the check is no longer needed. EXPECT_EQ(placed.intersects(c.keepClear), c.covers) applies to every row. For the rows that keep the default, it demands what EXPECT_FALSE demands today. For the exceptional row it adds a requirement, since at present nothing is asserted there about the overlap itself.

That added requirement holds for the values in the table. The exceptional row places a tip of 500 by 100 at (12, 0), so it takes up x from 12 to 511 and y from 0 to 99. The widget starts at (50, 60) and measures 420 by 200, so it takes up x from 50 to 469 and y from 60 to 259. The two share the rows from 60 to 99, and intersects returns true. Today that result is never computed, because the name comparison skips it; with the flag, true is compared with true. As a contrast, the row with the expected point (212, 20) has a tip of 300 by 200 that ends at y 219, while its widget starts at y 220. There intersects returns false, which matches the default.

The second copy concerns graphemes. isOneCharacter creates a QTextBoundaryFinder of type Grapheme and checks whether the first boundary falls at the end of the text. The check for a line that was broken too early creates the same kind of finder over lines.at(i + 1) and takes the text up to its first boundary. Both need the same thing, the first character a reader sees, but each spells out the finder and carries its own explanation of why one QChar is not enough.

I put that into a helper, firstCharacter, which returns the text up to the first grapheme boundary. isOneCharacter then reads as its own definition: the text is not empty and equals its first character. The check on line breaks appends firstCharacter(lines.at(i + 1)) to the line and measures the result as before. The reason for taking whole graphemes moves to the helper's comment, where it serves both uses.

Two inputs show that the answers do not change. For an "e" followed by a combining accent, the text has two QChars and the first boundary is at 2. The present code compares 2 with the size 2 and returns true, while the new code takes the left two QChars, which equal the whole text, and also returns true. For "ab" the first boundary is at 1. Today 1 differs from 2 and the result is false; with the helper, "a" differs from "ab" and the result is false again.

Empty text needs some care. Its first character is empty too, so a bare comparison of the two would call empty text one character. I therefore keep the isEmpty test in front, with a comment that gives this reason. In the check on line breaks, the following line goes through the same boundary search and the same left() call as it does now, so the string that gets measured is the same for any input.

The button test has the same weakness in a milder form. The value 1.5 appears once in makeWindow and twice more in the expected captions, and a comment has to explain that these belong together. "Generate Report" is written four times if the combined plain text is counted, and the description set later is written twice, once for the call and once for the expectation. Changing the scale or a caption means finding every copy, and a missed one looks like a fault in the buttons.

I name the scale, the captions and the home button's object name as locals, and use them both for the calls and for the expectations. The expected plain text becomes the title, a newline and the first description, which is the same string as the literal used now. I considered taking the expected scale from uiScale(), but the buttons probably read their scale from there, so a wrong value could then appear on both sides and go unnoticed. A constant chosen by the test keeps the expectation independent. The order also matters: the window is still made before the first button, because the buttons are given no scale of their own.

I leave the values in all these cases alone, so the tests still pin down the same positions, breaks and captions, plus the one overlap. What should hold afterwards is that the description of a placement case can be reworded freely, and that setting covers wrongly in either direction makes that row fail. Only the tests change here, and the functions they call need no adjustment.

@@ -38,14 +38,20 @@
     return c.isSpace() || QStringLiteral("/\\_-.").contains(c);
 }
 
-// Whether the text holds exactly one character a reader sees (a grapheme).
+// The first character a reader sees (a grapheme), whole; empty for empty text. An "e" with a
+// combining accent is two QChars, and so is a surrogate pair: taking a single QChar would give
+// only a part of either.
+QString firstCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+// Whether the text holds exactly one such character.
 bool isOneCharacter(const QString& text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // The first boundary after the start is at the end only when a single grapheme fills the text.
-    // An "e" with a combining accent is two QChars, and its boundary is at 2, which is its size.
-    // Empty text is ruled out first.
-    return !text.isEmpty() && finder.toNextBoundary() == text.size();
+    // Empty text is ruled out first: it equals its own first character, which is empty too.
+    return !text.isEmpty() && firstCharacter(text) == text;
 }
 
 } // namespace
@@ -64,6 +70,8 @@
         QRect keepClear;
         QSize tip;
         QPoint expected;
+        // Whether the tip has to cover a part of the widget, for want of a free place.
+        bool covers = false;
     } cases[] = {
         {"room above", QRect(QPoint(100, 150), cell), tip, QPoint(52, 80)},
         {"at the top: below", QRect(QPoint(10, 20), cell), tip, QPoint(10, 94)},
@@ -71,7 +79,7 @@
         {"a tall tip at the left: to the right", QRect(QPoint(0, 100), cell), QSize(300, 200), QPoint(66, 100)},
         {"a tall tip at the right: to the left", QRect(QPoint(440, 100), cell), QSize(300, 200), QPoint(140, 100)},
         {"a tall tip low at the right: above, moved in", QRect(QPoint(440, 220), cell), QSize(300, 200), QPoint(212, 20)},
-        {"no room anywhere", QRect(QPoint(50, 60), QSize(420, 200)), QSize(500, 100), QPoint(12, 0)},
+        {"no room anywhere", QRect(QPoint(50, 60), QSize(420, 200)), QSize(500, 100), QPoint(12, 0), true},
     };
     // The tip starts at the cell's left or top edge and is moved in to stay on the screen. For
     // "room above", x would be 100, but 512 - 460 leaves at most 52, and y is 150 - 70 = 80. With
@@ -83,12 +91,8 @@
         EXPECT_EQ(at, c.expected);
         const QRect placed(at, c.tip);
         EXPECT_TRUE(screen.contains(placed));
-        // The exception is found by its name, so renaming that case in the table means renaming it
-        // here as well. Staying on the screen is required even of the tip that has to cover
-        // something.
-        if (std::string(c.name) != "no room anywhere") {
-            EXPECT_FALSE(placed.intersects(c.keepClear));
-        }
+        // Staying on the screen is required even of the tip that has to cover something.
+        EXPECT_EQ(placed.intersects(c.keepClear), c.covers);
     }
 }
 
@@ -152,11 +156,9 @@
             if (hasSeparator) {
                 EXPECT_TRUE(isSeparator(line.back())) << "not broken after its last separator";
             } else {
-                // Adds the next line's first grapheme, whole, to this line. If the result still
-                // fitted the width, the break came too early. Taking a single QChar would measure
-                // half of a surrogate pair.
-                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, lines.at(i + 1));
-                const QString longer = line + lines.at(i + 1).left(finder.toNextBoundary());
+                // Adds the next line's first character to this line. If the result still fitted
+                // the width, the break came too early.
+                const QString longer = line + firstCharacter(lines.at(i + 1));
                 EXPECT_GT(metrics.horizontalAdvance(longer), c.width) << "broken before it had to be";
             }
         }
@@ -208,23 +210,25 @@
 
 TEST(PageFunctions, ButtonsTakeTheWindowsScaleAndTheirCaptionCanBeReplaced)
 {
-    // The buttons are created without being given a scale, so the window has to exist first. Its
-    // 1.5 is what the expected captions are built with.
-    auto window = windowtests::makeWindow(1.5);
-    std::unique_ptr<qcontrols::CRichTextButton> plain(
-        createRichTextButton(QStringLiteral("Home"), QIcon(), QStringLiteral("btnNavigateHome")));
-    EXPECT_EQ(plain->objectName(), QStringLiteral("btnNavigateHome"));
+    const double scale = 1.5;
+    const QString home = QStringLiteral("Home");
+    const QString homeName = QStringLiteral("btnNavigateHome");
+    // The buttons are created without being given a scale, so the window has to exist first.
+    auto window = windowtests::makeWindow(scale);
+    std::unique_ptr<qcontrols::CRichTextButton> plain(createRichTextButton(home, QIcon(), homeName));
+    EXPECT_EQ(plain->objectName(), homeName);
     // Without a parent, the button belongs to the unique_ptr alone, and nothing else deletes it.
     EXPECT_EQ(plain->parent(), nullptr);
-    EXPECT_EQ(plain->text(), richTextCaption(QStringLiteral("Home"), 1.5));
-
+    EXPECT_EQ(plain->text(), richTextCaption(home, scale));
+
+    const QString title = QStringLiteral("Generate Report");
+    const QString allSelected = QStringLiteral("All 20 photos selected");
+    const QString someSelected = QStringLiteral("3 photos selected for report");
     std::unique_ptr<qcontrols::CRichTextButton> report(createRichTextButtonWithDescription(
-        QStringLiteral("Generate Report"), QStringLiteral("All 20 photos selected"), QIcon(),
-        QStringLiteral("btnNavigateSaveReport")));
-    EXPECT_EQ(windowtests::plainText(report->text()), QStringLiteral("Generate Report\nAll 20 photos selected"));
-    setRichTextButtonText(report.get(), QStringLiteral("Generate Report"), QStringLiteral("3 photos selected for report"));
-    EXPECT_EQ(report->text(), richTextCaptionWithDescription(QStringLiteral("Generate Report"),
-                                                             QStringLiteral("3 photos selected for report"), 1.5));
+        title, allSelected, QIcon(), QStringLiteral("btnNavigateSaveReport")));
+    EXPECT_EQ(windowtests::plainText(report->text()), title + QLatin1Char('\n') + allSelected);
+    setRichTextButtonText(report.get(), title, someSelected);
+    EXPECT_EQ(report->text(), richTextCaptionWithDescription(title, someSelected, scale));
 }
 
 TEST(PageFunctions, DimmingShowsTheCurrentPageAtSixtyPercentUntilUndimmed)
